The check on the length of a profile's file name in `CheckFileName` is hard to follow. The search for an existing folder, the `pathconf` call and the final decision run together in one function. The value -1 means "no limit" or "failed" in one variable and "no limit" in the next, and a nested conditional translates between them. A misreading here could refuse a good name or let through one that is too long. Make the steps readable on their own and state the absence of a limit plainly. Accepted names, refused names and message texts must stay as they are.

`CheckFileName` first refuses a name that holds a slash, and then has to learn how many bytes the colour folder's file system allows. For that it takes the first profile folder, or the root when there is none, and climbs to the nearest existing parent. It then asks `pathconf` for `_PC_NAME_MAX` and compares the answer with the name's length plus four bytes for ".icc". The logic is correct, so what I want to change is how it is expressed.

The awkward part is the pair `longest` and `bound`. `pathconf` returns -1 both for "no limit" and for a failure, and only `errno` separates the two. The line `longest > 0 ? longest : errno ? 255 : -1` turns that into another number in which -1 now means only "no limit". The reader has to keep both meanings of -1 apart, parse a nested conditional, and then connect `bound < 0` with the comment above it. Nothing in the type `long` says that the value may be absent.

`std::optional<long>` says exactly that. A helper, `GetNameLimit`, can return a positive answer as it is, 255 when `errno` reports a failure, and `std::nullopt` otherwise. The condition then becomes `!limit || bytes <= *limit`, which reads as "no limit, or within it". The `errno` handling stays inside the one function that needs it, directly around the `pathconf` call. The resulting flow of three plain returns also leaves room for a comment on the 255 case alone.

The climb to an existing folder is a separate question, so it gets its own helper, `NearestExisting`. It takes the path by value, because the loop overwrites it at each step, and the caller can then hold the result as `const`. I considered `std::filesystem::weakly_canonical`, but it resolves links and keeps the missing tail of the path, so the folder named in the error text could change. I also considered the largest `long` as a stand-in for "no limit". That would save one test, but it would replace one invented number with another.

Take a folder whose limit is 255. A name of 251 bytes gives `bytes` = 255. Today `bound` is 255 and the name passes; with the optional, `limit` holds 255 and the name passes too. A name of 252 bytes gives 256, which is refused in both forms, and the message reports 256 and 255. If `pathconf` returns -1 and leaves `errno` at 0, `bound` is -1 today and any length passes. In the new form `limit` is empty, and the same names pass.

The edge cases need the same care. If `pathconf` fails, `errno` is set and 255 applies, as it does now. A return value of 0 with `errno` at 0 counts as no limit today, and the final `return std::nullopt` preserves that, because only values above 0 are returned directly. `errno` must still be cleared immediately before the call, so that assignment and its explanation move into the helper together. An empty path has no parent, so the loop still ends at once, and the climb still stops at the root, which is its own parent.

Both helpers can live in an unnamed namespace next to `CheckFileName`, since they need nothing from the class and no header has to declare them. The signature of `CheckFileName` stays as it is. The device link, edited link and printer tasks call it before saving and return when it answers false, so they need no change. The only new include is `<optional>`. The message is formatted with `%ld`, so it has to receive `*limit`, and that is safe because an empty optional has already led to `return true`.

A test should pin the behaviour rather than the helpers. With the first profile folder set to a temporary directory, a name four bytes below that directory's `_PC_NAME_MAX` should pass, and one byte more should be refused with an error that gives both numbers. The same pair of names should be tried with a folder that does not exist yet under that directory, where the message should name the existing parent. The case without a limit is harder to arrange on an ordinary file system, so it probably has to be checked by reading.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "VoStandInMeasurement.h"
 #include "VoStandInProfileFolders.h"
@@ -30,33 +31,51 @@
   return false;
 }
 
+namespace {
+
+// The folder itself, or its nearest existing parent while it is not made yet: the folder will be
+// on that parent's file system.
+std::filesystem::path NearestExisting(std::filesystem::path folder) {
+  std::error_code missing;
+  // With the error code passed, exists returns false instead of throwing. The root is its own
+  // parent, so the last test ends the climb there.
+  while (!std::filesystem::exists(folder, missing) && folder.has_parent_path() && folder != folder.parent_path())
+    folder = folder.parent_path();
+  return folder;
+}
+
+// The longest file name, in bytes, that the folder's file system takes; empty when it sets no
+// limit.
+std::optional<long> GetNameLimit(const std::filesystem::path& folder) {
+  // pathconf returns -1 both for no limit and for failure and sets errno only on failure, so an
+  // old errno left here would turn "no limit" into 255.
+  errno = 0;
+  const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (longest > 0) return longest;
+  // A folder that cannot be asked is taken as having Linux's usual limit.
+  if (errno != 0) return 255;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool VoStandInTask::CheckFileName(VoStandInTaskHost& host, VoCommId handle, const VoString& name, const char* what) {
   if (name.FindChar('/') >= 0) {
     SendStatus(host, handle, kKindError, VoString(what) + " was not saved: a file name cannot hold \"/\".");
     return false;
   }
   const std::vector<std::string> folders = VoStandInProfileFolders::GetFolders();
-  // The folder's file system decides; one not made yet is on its nearest existing parent's.
-  std::filesystem::path folder = folders.empty() ? std::filesystem::path("/") : std::filesystem::path(folders.front());
-  std::error_code missing;
-  // With the error code passed, exists returns false instead of throwing. The root is its own
-  // parent, so the last test ends the climb there.
-  while (!std::filesystem::exists(folder, missing) && folder.has_parent_path() && folder != folder.parent_path())
-    folder = folder.parent_path();
-  // pathconf returns -1 both for no limit and for failure and sets errno only on failure, so an
-  // old errno left here would turn "no limit" into 255.
-  errno = 0;
-  const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
-  // -1 without an error: no bound; a folder that cannot be asked is taken as Linux's usual one.
-  const long bound = longest > 0 ? longest : errno ? 255 : -1;
+  // The folder's file system decides.
+  const std::filesystem::path folder = NearestExisting(folders.empty() ? "/" : folders.front());
+  const std::optional<long> limit = GetNameLimit(folder);
   // The four bytes are the added ".icc": with a limit of 255, a name of 251 bytes passes and one
   // of 252 is refused.
   const int32_t bytes = name.GetLength() + 4;
-  if (bound < 0 || bytes <= bound) return true;
+  if (!limit || bytes <= *limit) return true;
   VoString why;
   why.Format("%s was not saved: its file name would be %d bytes long, and the file system of \"%s\" takes names "
              "of at most %ld bytes. Choose a shorter name.",
-             what, bytes, folder.c_str(), bound);
+             what, bytes, folder.c_str(), *limit);
   SendStatus(host, handle, kKindError, why);
   return false;
 }
